Operator passwords are meant to count the same in any letter case, but the password change tests always type a password back exactly as it was set. A regression that starts to distinguish capitals would go unnoticed and could lock operators out. Cover a changed password and an older plain one typed in another letter case, both at the change and at login, with a different word still refused.

The login rules say that the comparison ignores letter case: the hash is made of the case-folded text, so "Abc", "abc" and "ABC" are one password, whether it was set here or carried over as plain text. The chain of cases for admin does not touch this. Its last steps move from k(+-/)9 to it's and then to an empty password, and each current password is typed in the same letters in which it was set. If changeOwnPassword or checkOperatorPassword began to compare letters exactly, these cases would still pass.

I extend the chain, because the loop already compares the stored column with what the login accepts. Admin's password is empty after the existing last case, so the new cases can start from there without disturbing the earlier ones. The first stores AbC and logs in with aBc. The second gives ABD as the current password and expects WrongCurrent, while ABC still logs in. The third gives abc as the current password, stores xY and logs in with Xy. The refusal in the middle matters, because without it the new cases would not show that a different word is still refused. The comment above the table lists the passwords in order, so it has to name the two new ones.

The carried-over password needs a test of its own, because the table works only on admin, whose password is always stored through changeOwnPassword. A plain OldPwd can reach the password change in two states: still plain, or already turned into a hash by an earlier successful login. I run both in one loop and write the plain text back at the start of each round. addOperator uses a fixed operator code, so I call it once and reset the column with an update instead of adding a second operator.

In the first round the column still holds OldPwd, so isPasswordHash is false. In the second round a login with OLDPWD comes first, and isPasswordHash must then be true. From there both rounds expect the same: OLDPW gives WrongCurrent and leaves the column as it was, and oldpwd gives Done with NewPwd as the new password. Afterwards newpwd logs in and OldPwd does not. Checking the hash state before the change matters, since otherwise both rounds could run through the same path without anyone noticing.

I leave out a new password whose repetition differs only in letter case. The header says that the two texts are compared trimmed and does not mention letter case, so an expectation there would be a guess. The new checks rest on the documented rule that the password change checks the current password the way the login does. They need no new include, because the test already uses these functions.

@@ -57,9 +57,10 @@
 
 TEST_F(PwdModiTest, ChecksThenStoresTheHashOfTheNewPassword)
 {
-    // Admin's password goes from empty to s3cret, k(+-/)9, it's and back to empty; a refused case
-    // leaves the one before it in force. The second case has both faults and expects Mismatch, so
-    // the repetition is compared before the current password.
+    // Admin's password goes from empty to s3cret, k(+-/)9, it's and back to empty, then to AbC and
+    // xY to try the letter case; a refused case leaves the one before it in force. The second case
+    // has both faults and expects Mismatch, so the repetition is compared before the current
+    // password.
     struct Case {
         const char* what;
         const char* current;
@@ -76,6 +77,9 @@
         {"old password no longer counts", "s3cret", "x", "x", PwdChange::WrongCurrent, "k(+-/)9"},
         {"apostrophe as the login stores it", "k(+-/)9", "it's", "it's", PwdChange::Done, "it's"},
         {"back to an empty password", "it's", "", "  ", PwdChange::Done, ""},
+        {"login in another letter case", "", "AbC", "AbC", PwdChange::Done, "aBc"},
+        {"another word in capitals", "ABD", "xY", "xY", PwdChange::WrongCurrent, "ABC"},
+        {"current in another letter case", "abc", "xY", "xY", PwdChange::Done, "Xy"},
     };
     for (const Case& c : cases) {
         const QString before = stored();
@@ -122,6 +126,29 @@
     // Nobody of that name: the current password cannot be right.
     EXPECT_EQ(changeOwnPassword(QStringLiteral("李四"), QString(), QStringLiteral("a"), QStringLiteral("a")),
               PwdChange::WrongCurrent);
+}
+
+TEST_F(PwdModiTest, ACarriedOverPasswordCountsInAnyLetterCase)
+{
+    const QString name = QStringLiteral("张三");
+    const QString plain = QStringLiteral("OldPwd");
+    const QString newPwd = QStringLiteral("NewPwd");
+    addOperator(name, plain);
+    // Changed straight from the plain text, then from the hash that a login has made of it.
+    for (const bool loginFirst : {false, true}) {
+        SCOPED_TRACE(loginFirst ? "after a login" : "before any login");
+        execSql(QStringLiteral("update jxc_admin set a_pwd=? where a_name=?"), {plain, name});
+        if (loginFirst)
+            EXPECT_TRUE(checkOperatorPassword(name, QStringLiteral("OLDPWD")));
+        const QString before = stored(name);
+        EXPECT_EQ(isPasswordHash(before), loginFirst);
+        // Only the letter case is free: a text one letter short is still wrong.
+        EXPECT_EQ(changeOwnPassword(name, QStringLiteral("OLDPW"), newPwd, newPwd), PwdChange::WrongCurrent);
+        EXPECT_EQ(stored(name), before);
+        EXPECT_EQ(changeOwnPassword(name, QStringLiteral("oldpwd"), newPwd, newPwd), PwdChange::Done);
+        EXPECT_TRUE(checkOperatorPassword(name, QStringLiteral("newpwd")));
+        EXPECT_FALSE(checkOperatorPassword(name, plain));
+    }
 }
 
 TEST_F(PwdModiTest, WindowFromTheMainWindowButtonForEveryOperator)
